The settings import promises to refuse a file whose setting tables are views, virtual tables, computed, incomplete or overfull, and a file that is missing or no database. The tests hold it to this unevenly. The row limit is never tried on ReportSetting, nor is a ReportSetting that is absent or not a plain stored table. The hotkey table lacks a virtual table case and the longest allowed value. Files that are missing or hold no database are not tried at all. Please cover these cases, including that a refusal leaves the caller's data and the folder untouched.

The contract in SettingsImport is wider than what the tests exercise. readSettingsFile reads both CommonSetting and ReportSetting, and it promises false, with out untouched, for a table that is not stored, lacks a setting column, has a computed setting column or has more than kMaxRowsPerTable rows. It promises the same for a file that is missing or is no database. readShortcutSettings promises to work within the same bounds for ShortcutsSetting.

The row limit shows the imbalance best. addCommonRows has CommonSetting written into its SQL, so the two row limit cases that call it can only fill that table. ReportSetting does appear right after them, in the case for a value as long as allowed, but that case says nothing about the number or the shape of its rows. An import that checked the row count of the common table and forgot the report table would pass the limit cases as they stand.

I start with the helper. CommonSetting and ReportSetting share one row type, SettingData, with five fields, so one statement can serve both if the table name becomes a parameter. I rename the helper to addSettingRows, because a function that fills ReportSetting should not be called addCommonRows. Its two callers pass "CommonSetting" and otherwise keep their arithmetic.

The present INSERT names no columns and relies on their order in the table. That is tolerable for one table, but it is a weak assumption to extend to a second one. I therefore list setting_id, setting_name, setting_value, setting_value_type and setting_value_desc in the statement. The order of the stored columns then no longer matters, and the comment that describes the dependence has to change with it.

Values make the effect clear. kMaxRowsPerTable is 256, so the allowed common case passes 256 - 15 = 241 as n. Today this adds ids 1001 to 1241 and names extra_1 to extra_241 to CommonSetting, and the new helper produces the same rows. For ReportSetting the present helper has no way to do this. With the new one, n = 256 - 30 = 226 adds ids 1001 to 1226 and brings the table to exactly 256 rows, while n = 227 makes 257 rows, which must be refused.

The 30 is the number of report rows that a new store holds. I write it as a plain number, in the way the common cases use 15. If that number were wrong, the full-table case would not go unnoticed, because I compare the imported report rows with kMaxRowsPerTable exactly. A store with fewer rows would give a smaller count, and one with more would be refused.

For the report table I write a separate test instead of running the common cases in a loop over two table names. The stored row counts differ, the view needs the other table as its source, and the expectations on success differ as well. A loop would need all of these as parameters. It would probably also need a second folder, since forEachHostileCopy appears to number its copies from the start on each call. The hotkey table already has a test of its own, so a third one fits the arrangement.

The refused report files all keep CommonSetting intact, and this makes the check on the caller's data meaningful. A reader that filled the common list first and only then met a bad ReportSetting could hand back half a result. The caller's list therefore begins with one marker row, and after a refusal it must still hold exactly one row with an empty name, while the report list stays empty. On success I only require at least 15 common rows, because the contract does not say whether the marker row is replaced or kept.

The shapes I use for ReportSetting are an absent table, a view over CommonSetting, an endless view, an fts5 virtual table, a computed setting_value and a table with two columns only. The view over CommonSetting matters because it has every expected column and few rows, so nothing but its kind gives it away. The endless view matters for the opposite reason: a reader that counted its rows without first looking at the kind of object would get no answer.

The hotkey test needs two additions. An fts5 table named ShortcutsSetting with all six columns must be refused, since only a stored table counts. The value limit is tried there one byte above kMaxValueBytes, but the allowed side is missing. Without it, an import that refused a hotkey value of exactly 65536 bytes would go unnoticed.

For that allowed value I do not change shortcut_menu_help, because the check after a successful import expects its value to be F7. Instead, addShortcutRows(1) adds the row extra_1 and an UPDATE gives it a blob of kMaxValueBytes zero bytes. The table then has 35 rows, far below 256, so the length of the value is the only thing at its limit.

Files that are no database cannot go through forEachHostileCopy, whose job is to run SQL on a copy of the export. They get a test of their own with four states: no file, an empty file, a text file, and the first 100 bytes of the exported store. Those 100 bytes are the SQLite header, so the last file looks like a database at its start but has no table behind it. SQLite takes an empty file for an empty database, so that one has to fail because its tables are missing. All four fall under the documented reasons for refusal.

This test calls both readers on each file, with a marker row in each list, and checks that the connection SPECIAL_SETTING_NAME is gone afterwards. It also compares folderContents before and after. The missing file makes this comparison worthwhile, because an ordinary SQLite open creates a file that does not exist. A refused import that left an empty settings.db behind would return the right value and still break the promise about the folder. Because folderContents is needed, the test stands after that helper.

The opening comment says that each file is an exported copy changed through SQLite, which is no longer true once plain text and missing files are tried, so I extend it. No header has to change and no existing check becomes weaker. What remains to be confirmed by running the tests is that the import keeps its documented contract in the new cases; the expectations come from that contract.

@@ -1,6 +1,6 @@
 // The settings import on hostile settings files: each file is an exported copy
-// of a real store changed through SQLite, and each must be refused at once,
-// without reading more than a settings file holds.
+// of a real store changed through SQLite, or is no database at all, and each must
+// be refused at once, without reading more than a settings file holds.
 
 #include "storefixture.h"
 
@@ -25,17 +25,19 @@
 
 namespace {
 
-// Adds n rows of new names to CommonSetting.
-QString addCommonRows(int n)
+// Adds n rows of new names to table, which is CommonSetting or ReportSetting.
+QString addSettingRows(const QString &table, int n)
 {
     // The recursion counts from 1 up to n. Its first row is there whatever n is, so n must be at
     // least 1: 0 would still add one row. Ids start at 1001 and names begin with "extra_" to stay
-    // apart from the stored rows. The insert names no columns and depends on their order in the
-    // table.
+    // apart from the stored rows. The insert names the columns that both tables share, so it does
+    // not depend on their order.
     return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i "
-                          "< %1) INSERT INTO CommonSetting SELECT 1000 + i, 'extra_' || i, '0', 0, "
-                          "'' FROM r")
-        .arg(n);
+                          "< %1) INSERT INTO %2 (setting_id, setting_name, setting_value, "
+                          "setting_value_type, setting_value_desc) SELECT 1000 + i, 'extra_' || i, "
+                          "'0', 0, '' FROM r")
+        .arg(n)
+        .arg(table);
 }
 
 // Adds n rows of new names to ShortcutsSetting.
@@ -123,10 +125,11 @@
         {"a table without a setting column",
          {dropCommon, "CREATE TABLE CommonSetting (setting_id INTEGER, setting_name TEXT)"},
          false},
-        {"as many rows as a table may hold", {addCommonRows(SettingsImport::kMaxRowsPerTable - 15)},
+        {"as many rows as a table may hold",
+         {addSettingRows("CommonSetting", SettingsImport::kMaxRowsPerTable - 15)},
          true},
         {"one row more than a table may hold",
-         {addCommonRows(SettingsImport::kMaxRowsPerTable - 15 + 1)},
+         {addSettingRows("CommonSetting", SettingsImport::kMaxRowsPerTable - 15 + 1)},
          false},
         {"a value as long as allowed",
          {QStringLiteral("UPDATE ReportSetting SET setting_value = zeroblob(%1) WHERE "
@@ -159,6 +162,67 @@
     });
 }
 
+TEST_F(StoreTest, ImportRefusesHostileReportTables)
+{
+    const QString exported = m_home->path() + "/exported.db";
+    ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(exported));
+    const QString drop = QStringLiteral("DROP TABLE ReportSetting");
+
+    // The common table stays intact in every file, so a refusal must come from looking at the
+    // report table itself. With 30 stored rows, kMaxRowsPerTable - 30 more reach the limit and the
+    // next one passes it.
+    const std::vector<HostileFile> files = {
+        {"no table of report settings", {drop}, false},
+        {"a view named like the table",
+         {drop, "CREATE VIEW ReportSetting AS SELECT * FROM CommonSetting"},
+         false},
+        {"a view that never ends",
+         {drop,
+          "CREATE VIEW ReportSetting AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+          "FROM r) SELECT i AS setting_id, 'n' || i AS setting_name, '0' AS setting_value, 0 AS "
+          "setting_value_type, '' AS setting_value_desc FROM r"},
+         false},
+        {"a virtual table",
+         {drop,
+          "CREATE VIRTUAL TABLE ReportSetting USING fts5(setting_id, setting_name, "
+          "setting_value, setting_value_type, setting_value_desc)"},
+         false},
+        {"a computed value column",
+         {drop,
+          "CREATE TABLE ReportSetting (setting_id INTEGER, setting_name TEXT, setting_value TEXT "
+          "AS (hex(zeroblob(1000000))), setting_value_type INTEGER, setting_value_desc TEXT)",
+          "INSERT INTO ReportSetting (setting_id, setting_name) VALUES (1, 'reports_format')"},
+         false},
+        {"a table without a setting column",
+         {drop, "CREATE TABLE ReportSetting (setting_id INTEGER, setting_name TEXT)"},
+         false},
+        {"as many rows as a table may hold",
+         {addSettingRows("ReportSetting", SettingsImport::kMaxRowsPerTable - 30)},
+         true},
+        {"one row more than a table may hold",
+         {addSettingRows("ReportSetting", SettingsImport::kMaxRowsPerTable - 30 + 1)},
+         false},
+    };
+
+    const int fullTable = SettingsImport::kMaxRowsPerTable;
+    forEachHostileCopy(exported, m_home->path(), files, [fullTable](const QString &path, bool imports) {
+        ImportedSettings settings;
+        // A marker row: the common table is readable in every file, so a reader that handed it
+        // over before it refused the report table would be noticed.
+        settings.commonSettings.append(SettingData());
+        EXPECT_EQ(SettingsImport::readSettingsFile(path, &settings), imports);
+        if (imports) {
+            EXPECT_GE(settings.commonSettings.size(), 15);
+            // The one file that imports is the one with the full table.
+            EXPECT_EQ(settings.reportSettings.size(), fullTable);
+        } else {
+            ASSERT_EQ(settings.commonSettings.size(), 1);
+            EXPECT_TRUE(settings.commonSettings.at(0).setting_name.isEmpty());
+            EXPECT_TRUE(settings.reportSettings.isEmpty());
+        }
+    });
+}
+
 TEST_F(StoreTest, ImportRefusesHostileShortcutTables)
 {
     const QString exported = m_home->path() + "/exported.db";
@@ -193,6 +257,11 @@
           "INTEGER, setting_value_desc TEXT)",
           "INSERT INTO ShortcutsSetting (setting_id, setting_name) VALUES (1, 'shortcut_menu_help')"},
          false},
+        {"a virtual table",
+         {drop,
+          "CREATE VIRTUAL TABLE ShortcutsSetting USING fts5(setting_id, setting_name, "
+          "setting_value, setting_value_type, setting_module_index, setting_value_desc)"},
+         false},
         {"a table without the module column",
          {drop, "CREATE TABLE ShortcutsSetting (setting_id INTEGER, setting_name TEXT, "
                 "setting_value TEXT, setting_value_type INTEGER, setting_value_desc TEXT)"},
@@ -203,6 +272,13 @@
         {"one row more than a table may hold",
          {addShortcutRows(SettingsImport::kMaxRowsPerTable - rows + 1)},
          false},
+        // On an added row, because the check below expects the stored hotkey of the help menu.
+        {"a value as long as allowed",
+         {addShortcutRows(1),
+          QStringLiteral("UPDATE ShortcutsSetting SET setting_value = zeroblob(%1) WHERE "
+                         "setting_name = 'extra_1'")
+              .arg(SettingsImport::kMaxValueBytes)},
+         true},
         {"a value longer than allowed",
          {QStringLiteral("UPDATE ShortcutsSetting SET setting_value = zeroblob(%1) WHERE "
                          "setting_name = 'shortcut_menu_help'")
@@ -303,6 +379,57 @@
 }
 
 } // namespace
+
+// A path with no database behind it is refused by both readers, and the refusal creates
+// nothing in the folder.
+TEST_F(StoreTest, ImportRefusesFilesThatAreNoDatabase)
+{
+    const QString exported = m_home->path() + "/exported.db";
+    ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(exported));
+    // The header of an SQLite file is its first 100 bytes.
+    QFile source(exported);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray header = source.read(100);
+    ASSERT_EQ(header.size(), 100);
+
+    const struct
+    {
+        const char *what;
+        bool exists;
+        QByteArray bytes;
+    } rows[] = {
+        {"a missing file", false, {}},
+        {"an empty file", true, {}},
+        {"a text file", true, QByteArray("setting_name,setting_value\n").repeated(200)},
+        {"the header of a database and nothing more", true, header},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.db"));
+        if (row.exists) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(row.bytes), row.bytes.size());
+        }
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
+
+        // Marker rows again, as a refusal must leave both lists alone.
+        ImportedSettings settings;
+        settings.commonSettings.append(SettingData());
+        EXPECT_FALSE(SettingsImport::readSettingsFile(path, &settings));
+        EXPECT_EQ(settings.commonSettings.size(), 1);
+        EXPECT_TRUE(settings.reportSettings.isEmpty());
+        QList<ShortcutSettingData> shortcuts;
+        shortcuts.append(ShortcutSettingData());
+        EXPECT_FALSE(SettingsImport::readShortcutSettings(path, &shortcuts));
+        EXPECT_EQ(shortcuts.size(), 1);
+
+        EXPECT_FALSE(QSqlDatabase::contains(SPECIAL_SETTING_NAME));
+        // SQLite creates a missing file when it opens one the ordinary way.
+        EXPECT_TRUE(folderContents(folder.path()) == before);
+    }
+}
 
 // An import reads the file as SQLite would after its last commit, and leaves the file and
 // its folder exactly as they were: no side file, no byte changed.
